When an engine object is destroyed without taking its event registrations back, the bus stops calling it but keeps the registration. Such leftovers are stepped over on every later send, make the handler lists grow, and are still included in the handler count, so the count says more handlers exist than a send would call. The bus should let go of these registrations by itself as it is used, and the handler count should include only handlers that a send would call. Handlers with a living receiver must keep their order, and a send in progress must stay undisturbed.

The loop in `Send` already knows about destroyed receivers. For each entry it resolves `h.life`, and when the handle has an index but no longer resolves to an object, it skips the entry. That protects the call, but it is all that happens. The entry stays in the list, the next send resolves the same dead handle again, and so does every send after that. A handle never comes back to life, so this work can never become useful.

`Count` shows the same gap from the outside. It returns `entries.size()` minus `removed`, and `removed` is only the number of marks set by `Erase`. A registration whose receiver is destroyed carries no mark, so it is counted as if it could still be called. The count and the behaviour of `Send` therefore disagree as soon as one receiver goes without unregistering.

A small example makes this concrete. Suppose an event has 4 entries in a vector of capacity 4, no marks, and 3 of the receivers are destroyed. Today `Count` gives 4 - 0 = 4, while a send calls 1 handler. After that send the count is still 4. A further `Add` pushes a fifth entry, so the vector moves to a larger block in order to hold 2 usable registrations and 3 dead ones.

What I want is one definition of a usable registration, shared by everything that asks. `ReceiverGone` takes over the test that `Send` has now, including the `index != 0` part. That part matters, because a receiver that is not an engine object has no handle, so its life is unknown and it must go on counting as present. `IsLive` adds the check that `fn` is not null, and together the two answer whether a send would call the entry.

The actual cleaning goes into one helper, `Squeeze`, which drops marked entries and dead ones in a single pass and sets `removed` to 0. `std::erase_if` keeps the relative order of what remains, so the list stays sorted by `seq` and the living handlers are still called in registration order. I make it a template in the unnamed namespace because `List` and `Bulk` are private to `EventChannel`. Deduced types let me keep the change in this file, without a new member in a header that the rest of the program includes.

The main place to call it is the end of `Send`, because the walk has just resolved every handle and knows whether it met a dead one. A flag records that, so a send that meets only living receivers pays nothing beyond a boolean. I do not want to clean during the loop: the loop iterates over `snapshot->entries`, and changing that vector would break exactly what the snapshot is there to guarantee.

After the loop there are two hazards. A handler may have dropped the event's list or emptied the whole channel, so the index and the slot have to be tested again before they are used. An outer send of the same event may also still be walking the list, since a handler is allowed to send. I release my own snapshot first and then clean only if `use_count()` is 1. If it is higher, the dead entries simply wait for a later pass.

The alternative for the shared case would be to go through `Writable`, which gives the channel its own copy. I decide against it, because copying a list only to tidy it costs more than stepping over a few dead entries once more. Nothing depends on the cleaning happening at a particular moment, so waiting is the simpler choice.

Sends alone are not enough, because an event can be subscribed to often and sent rarely. `Add` is the place where such a list grows, so it squeezes when the vector is full, just before it would have to allocate. In the example, an `Add` without any send in between finds 4 entries at capacity 4, reduces them to 1, and pushes the new one, which leaves 2 entries in the same block.

Squeezing only when the vector is full has a trap. If one receiver dies between any two registrations, the vector would be full again at almost every `Add`, and each call would scan the whole list. So after the squeeze I double the capacity when more than half of it is still in use. With 1 of 4 dead, 3 remain, 6 > 4 holds, and the capacity becomes at least 8. With 3 of 4 dead, 2 > 4 is false and the block stays as it is. Either way, at least half the block is free before the next scan, so the cost per registration stays constant on average.

`Erase` already compacts the list once more than half of it is marks, with the same kind of `erase_if`. It now uses the same helper, so dead entries leave in that pass too. This is safe because indexes found earlier are already documented there as invalid after a squeeze. The condition that triggers it stays the same.

There is one more leftover to consider, namely the record in `bulk_` for a receiver that subscribed to all events at once. It is keyed by the receiver's address, and a new object may later live at that address and subscribe in bulk itself. So `Squeeze` erases the record only when `fn` matches and `firstSeq + eventId` equals the dead entry's `seq`. If `firstSeq` is 20, the entry for event 3 must carry 23. A newer subscription at the same address has a higher `firstSeq`, does not match, and keeps its record.

`Count` becomes a `count_if` over `IsLive`. It is now linear in the length of the list instead of constant, which I accept because the lists are probably short and the count mostly serves tests and checks. The gain is that the result no longer depends on when the cleaning runs: in the example it is 1 before the send, after it and while dead entries wait. That matters for callers that compare counts, such as the panel tests that expect `before + 1` after a registration. A check that expects a destroyed receiver to be counted would have to change; I know of none, but it is worth looking for.

A test should register several components and one plain receiver, destroy some of the components without unregistering them, and check that the count drops at once while the plain receiver is still counted. It should then send and verify the call order of the survivors. A second case should destroy a receiver inside a nested send of the same event and check that the outer send still reaches its remaining handlers. A third should let a handler clear the bus after a dead entry has been met, which exercises the repeated slot test.

@@ -3,8 +3,10 @@
  * over the EventChannel that holds them. A send shares ownership of the list it walks, and adding
  * or removing a handler goes through Writable, which replaces a shared list by a copy, so a walk
  * never sees its vector change. Registration numbers keep each list sorted, which lets a known
- * registration be found by binary search. The payload readers stand apart from this and serve the
- * handlers.
+ * registration be found by binary search. A registration whose receiver has been destroyed is
+ * neither called nor counted; its entry is taken out after a send that met it, before a full list
+ * grows, or together with the removed entries. The payload readers stand apart from this and serve
+ * the handlers.
  */
 #include "Game/Scripts/Frame/EventManager.h"
 
@@ -24,6 +26,37 @@
     engine::Log::Error(
         engine::Cat("event ", engine::EnumName(id), ": payload [", index, "] should be ", expected));
     return nullptr;
+}
+
+// True when the receiver is an engine object that has been destroyed. A receiver of another kind
+// has no handle: nothing is known of its life, so it counts as present.
+bool ReceiverGone(const EventHandler& h) {
+    return h.life.index != 0 && !engine::Object::Resolve(h.life);
+}
+
+// True when a send would call the handler: it is neither marked as removed nor left behind by a
+// destroyed receiver.
+bool IsLive(const EventHandler& h) {
+    return h.fn && !ReceiverGone(h);
+}
+
+// Takes every entry that is not live out of a list, keeping the order of the others. No send may be
+// walking the list. (A template because the channel's list and record types are private to it.)
+template <typename ListT, typename BulkMap>
+void Squeeze(ListT& list, int eventId, BulkMap& bulk) {
+    std::erase_if(list.entries, [&](const auto& e) {
+        if (IsLive(e.handler)) return false;
+        if (e.handler.fn) {
+            // The receiver is gone, so the record of its bulk subscription is of no use either. The
+            // number must match: a new object at the same address may have a record of its own.
+            auto it = bulk.find(e.handler.receiver);
+            if (it != bulk.end() && it->second.fn == e.handler.fn &&
+                it->second.firstSeq + static_cast<uint64_t>(eventId) == e.seq)
+                bulk.erase(it);
+        }
+        return true;
+    });
+    list.removed = 0;
 }
 
 }  // namespace
@@ -73,7 +106,17 @@
 uint64_t EventChannel::Add(int eventId, const EventHandler& h) {
     // One counter serves all events, so appending keeps every list in ascending order.
     const uint64_t seq = nextSeq_++;
-    Writable(eventId).entries.push_back({h, seq});
+    List& list = Writable(eventId);
+    auto& entries = list.entries;
+    // A full list first lets go of what no send would call, so an event that is registered often
+    // and sent rarely does not collect the entries of destroyed receivers.
+    if (!entries.empty() && entries.size() == entries.capacity()) {
+        Squeeze(list, eventId, bulk_);
+        // Half of the block is free after this, so the next squeeze is that many registrations
+        // away: with 3 of 4 entries left it grows to 8, with 1 of 4 left it stays.
+        if (entries.size() * 2 > entries.capacity()) entries.reserve(entries.capacity() * 2);
+    }
+    entries.push_back({h, seq});
     return seq;
 }
 
@@ -87,8 +130,8 @@
     // With 4 entries, two marks stay (4 > 4 is false) and the third squeezes the list (6 > 4).
     // Indexes found earlier are invalid after that.
     if (++list.removed * 2 > list.entries.size()) {
-        std::erase_if(list.entries, [](const Entry& e) { return !e.handler.fn; });
-        list.removed = 0;
+        // The entries of destroyed receivers leave in the same pass.
+        Squeeze(list, eventId, bulk_);
     }
 }
 
@@ -140,7 +183,11 @@
 
 size_t EventChannel::Count(int eventId) const {
     if (eventId < 0 || static_cast<size_t>(eventId) >= lists_.size() || !lists_[eventId]) return 0;
-    return lists_[eventId]->entries.size() - lists_[eventId]->removed;
+    // Counted entry by entry, so the result does not depend on whether the entries of destroyed
+    // receivers have been taken out yet.
+    const auto& entries = lists_[eventId]->entries;
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [](const Entry& e) { return IsLive(e.handler); }));
 }
 
 void EventChannel::Send(int eventId, const EventArgs& args) {
@@ -148,14 +195,26 @@
     // Holding this pointer raises the use count, which is what tells Writable to copy instead of
     // changing the list.
     std::shared_ptr<List> snapshot = lists_[eventId];
+    bool metGone = false;
     for (const Entry& e : snapshot->entries) {
         const EventHandler& h = e.handler;
         if (!h.fn) continue;
-        // A receiver destroyed during this send (its registration already
-        // gone) must not be called through.
-        if (h.life.index != 0 && !engine::Object::Resolve(h.life)) continue;
+        // A receiver destroyed during this send, or earlier without taking its
+        // registration back, must not be called through.
+        if (ReceiverGone(h)) {
+            metGone = true;
+            continue;
+        }
         h.fn(h.receiver, eventId, args);
     }
+    if (!metGone) return;
+    // The walk is over, so this send gives up its share before the list is tidied.
+    snapshot.reset();
+    // A handler may have dropped the list or cleared the channel: test the slot again.
+    if (static_cast<size_t>(eventId) >= lists_.size() || !lists_[eventId]) return;
+    // A list still shared is being walked by an outer send of the same event. It is left alone, and
+    // a later pass takes the entries out.
+    if (lists_[eventId].use_count() == 1) Squeeze(*lists_[eventId], eventId, bulk_);
 }
 
 void EventChannel::AddToAll(const EventHandler& h, int eventCount) {
